The unpack tests stop once a package is on disk. They check the directory and the list path that the unpacker reports, but no test hands those two paths to the image-list reader, although an upgrade depends on that step. The test archives are also always stored uncompressed, while an ordinary zip file is deflated. Please cover a deflated package from the archive through to its platform, version and image items, including the content of a compressed image. Please also cover packages that unpack well but whose list names a file that is not in the unpack directory under that name.

The unpacker and the image-list reader are two halves of one operation. `ses_unpack_full_image_in` fills `dir_out_` and `list_out_`, and `kaSeaFwImageListRetrieve` takes a directory and a list file as its first two arguments. The fixture for the unpack tests holds both output buffers but has nothing that passes them on. A mismatch between the two halves, such as a directory the reader cannot combine with an image name, would therefore go unnoticed here.

The second gap is in the Python script that builds the archives. It opens the archive with `zipfile.ZipFile(out, 'w')`, and the default method of that constructor is `ZIP_STORED`. Each member's bytes are copied into the archive unchanged, so `unzip` never has to inflate anything. Common zip tools deflate by default, so a package from a real build is probably compressed, and the tests should contain at least one like it.

I add the compression choice as a separate argument to the script instead of a third value next to "cut" and "whole". Truncating an archive and compressing its members are independent properties, and one mode word would force a choice between them. On the C++ side, `make_zip` gets a last parameter `deflate` that defaults to false. Calls that pass a name, members and the `cut` flag keep compiling and still produce stored archives. The member list moves one position along in `sys.argv`, so the script and the argument vector have to change together.

One detail of `zipfile` matters here. The method given to `ZipFile` applies to members written by plain name. A symlink entry is built from its own `ZipInfo`, which carries its own compression type, and that type is stored by default. Symlink members therefore stay stored even when `deflate` is set. That is harmless, because a link's data is only its target, but I state it in the comment so that nobody expects otherwise.

For the reading step I add a `read_list` helper to the fixture. It passes `dir_out_` and `list_out_` straight from the last unpack, because rebuilding the paths from `unpack_dir()` would bypass the very connection under test. Before each read it destroys the old items and sets marks: 99 for the platform and dashes for the version. A value the reader never writes then stands out instead of looking like a plausible result.

The fixture now owns a list, so it needs the matching setup and cleanup. `SetUp` initialises `head_`, because a zeroed head is not an empty list until it points to itself. `TearDown` destroys the items before it restores the default settings. Each item keeps an open image descriptor, so skipping the cleanup would leak both memory and descriptors from one test to the next.

The main case is a deflated package with `fw/a.bin`, `fw/b.bin` and `fw/fw.conf`. The list names the images without the `fw/` prefix, which is right because members lose their directory parts when they are unpacked. I select `g_settings_sesfwup` first, since that program has its own platform table and is the natural one for firmware packages. The list says `platform: qor` and `version: B204`, so I expect platform 6 and the four characters B204.

The two image lines give `a.bin` as uvt by microcode and `b.bin` as cpld by string_out with buffer id 5. The reader adds each item at the head of the list, so the expected order is the reverse of the file: first `b.bin` with type 4, method 1 and buffer 5, then `a.bin` with type 3, method 0 and buffer 0. Comparing the whole vector pins the order as well as the fields. The order matters because, as I know from the upgrade manager, images are downloaded in list order and the reset method comes from the last item.

The compression needs a check of its own, or the option could silently do nothing. I make `b.bin` 4000 repeated characters. With the present script those 4000 bytes go into the archive as they are, so the file is larger than 4000 bytes. With `deflate` set, such a run shrinks to a few dozen bytes at most, and the two short members with their headers stay far below 4000 in total. Asserting that the archive is smaller than the image therefore tells the two methods apart. Reading `b.bin` back and comparing it with the same string then shows that the data was restored correctly.

The second test covers the case where unpacking succeeds and reading has to fail. One list names `gone.bin`, which the package does not contain. The other names `fw/a.bin`, which is exactly where the archive holds the image, but the unpacked file is plain `a.bin`, and the reader refuses any name with a slash. In both cases I expect `unpack` to give 0 and `read_list` to give -1 with an empty list. The second name is an easy mistake for someone who writes a list while looking at the archive's layout.

I considered giving the hostile-package table another column for the reader's result. Its cases are about what the unpacker refuses, and a refused package leaves no list to read, so the column would be meaningless in most rows. Two small tests keep that table about one question. They are also split by compression: the successful package is deflated, and the two refused lists come in stored archives, so both kinds of archive reach the reader.

The expected values rest on the documented contracts of the two functions, so I expect both tests to pass against the program as it stands. What they pin down is the path handover, the inflated content, the item order and the refusal of a list that does not match its package. The one new requirement is that the Python running the tests has its zlib module, which standard builds include. If it were missing, the script would fail and the exit status check in `make_zip` would probably show it at once.

@@ -219,8 +219,9 @@
 constexpr const char *kZipScript = R"PY(
 import sys, zipfile
 out = sys.argv[1]
-with zipfile.ZipFile(out, 'w') as z:
-    for spec in sys.argv[3:]:
+method = zipfile.ZIP_DEFLATED if sys.argv[3] == 'deflate' else zipfile.ZIP_STORED
+with zipfile.ZipFile(out, 'w', method) as z:
+    for spec in sys.argv[4:]:
         name, _, data = spec.partition('=')
         if data.startswith('->'):
             info = zipfile.ZipInfo(name)
@@ -251,15 +252,24 @@
     {
         root_ = dir_.path();
         dir_.write("outside.txt", "keep");
-    }
-    void TearDown() override { kaSeaSettingsSelect(nullptr); }
+        list_init(&head_);
+    }
+    void TearDown() override
+    {
+        kaSeaFwImageListDestroy(&head_);
+        kaSeaSettingsSelect(nullptr);
+    }
     // Runs the Python script, which replaces any archive of the same name. With cut it keeps the
     // first two thirds of the bytes, and so loses the central directory that a zip file has at its
     // end.
-    std::string make_zip(const std::string &name, const std::vector<std::string> &members, bool cut)
+    // With deflate the members are compressed, as ordinary zip tools do it; symlink entries are
+    // stored either way.
+    std::string make_zip(const std::string &name, const std::vector<std::string> &members, bool cut,
+                         bool deflate = false)
     {
         const std::string path = root_ + "/" + name;
-        std::vector<std::string> argv = {"python3", "-c", kZipScript, path, cut ? "cut" : "whole"};
+        std::vector<std::string> argv = {"python3", "-c", kZipScript, path, cut ? "cut" : "whole",
+                                         deflate ? "deflate" : "store"};
         argv.insert(argv.end(), members.begin(), members.end());
         const auto r = venc::proc::run(argv);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -274,11 +284,23 @@
         return ses_unpack_full_image_in(root_.c_str(), "RVK_QNB/ses", 42, pkg.c_str(), dir_out_, list_out_);
     }
     std::string unpack_dir() const { return root_ + "/RVK_QNB/ses/42"; }
+    // Reads the list of the last unpack into head_, through the two paths the unpacker gave. The
+    // 99 and the dashes remain where the reader writes nothing.
+    int read_list()
+    {
+        kaSeaFwImageListDestroy(&head_);
+        platform_ = 99;
+        std::memset(version_, '-', sizeof version_);
+        return kaSeaFwImageListRetrieve(dir_out_, list_out_, &platform_, version_, &head_);
+    }
 
     TempDir dir_;
     std::string root_;
     char dir_out_[KA_SEA_FW_UNPACK_PATH_MAX];
     char list_out_[KA_SEA_FW_UNPACK_PATH_MAX];
+    list_head head_{};
+    uint32_t platform_ = 99;
+    char version_[KA_SEA_FW_VERSION_LEN]; /* no terminator */
 };
 
 TEST_F(UnpackTest, APackageUnpacksIntoAFreshPrivateDirectory)
@@ -315,6 +337,42 @@
     EXPECT_FALSE(fs::is_symlink(unpack_dir()));
     // Just the link was removed; the directory it pointed to keeps its file.
     EXPECT_TRUE(fs::exists(root_ + "/elsewhere/x"));
+}
+
+TEST_F(UnpackTest, ADeflatedPackageReadsBackIntoItsImages)
+{
+    kaSeaSettingsSelect(&g_settings_sesfwup);
+    const std::string image(4000, 'z');
+    // The list names the images without fw/, since members lose their directories.
+    const std::string pkg = make_zip("pkg.zip",
+                                     {"fw/a.bin=AAAA", "fw/b.bin=" + image,
+                                      "fw/fw.conf=platform: qor\nversion: B204\n"
+                                      "image: a.bin uvt microcode\nimage: b.bin cpld string_out 5\n"},
+                                     false, true);
+    // Stored members would make the archive larger than the image alone.
+    ASSERT_LT(fs::file_size(pkg), image.size());
+    ASSERT_EQ(unpack(pkg), 0);
+    EXPECT_EQ(read_list(), 0);
+    EXPECT_EQ(platform_, 6u);
+    EXPECT_EQ(std::string(version_, sizeof version_), "B204");
+    EXPECT_EQ(items(&head_), (std::vector<Item>{{"b.bin", 4, 1, 5}, {"a.bin", 3, 0, 0}}));
+    std::ifstream unpacked(unpack_dir() + "/b.bin");
+    std::string text;
+    unpacked >> text;
+    EXPECT_EQ(text, image);
+}
+
+TEST_F(UnpackTest, AListNamingNoUnpackedFileIsRefusedByTheReader)
+{
+    // Both packages unpack. The first list names a file the package lacks, the second the image by
+    // its place in the archive, which is not its name in the unpack directory.
+    for (const char *line : {"image: gone.bin uvt microcode\n", "image: fw/a.bin uvt microcode\n"}) {
+        SCOPED_TRACE(line);
+        const std::string pkg = make_zip("pkg.zip", {"fw/a.bin=AAAA", std::string("fw/a.conf=") + line}, false);
+        ASSERT_EQ(unpack(pkg), 0);
+        EXPECT_EQ(read_list(), -1);
+        EXPECT_TRUE(list_empty(&head_));
+    }
 }
 
 TEST_F(UnpackTest, HostileAndBrokenPackagesAreRefused)
